The in-process reminder tests check the notification but not the time handed to whoever listens for posts. The next run counts its interval from that time, so pin it for a normal post and one delayed by sleep, and check that a cancelled reminder reports nothing.

InProcessReminderScheduler lets a caller register a callback through whenPosted, and its contract is that the callback gets the clock's time whenever a reminder is posted. The application uses that time so that the next run counts from it. The sleep test ends with a count of notifier->posted, and that count stays at 1 whether the callback receives the right time, the scheduled date or no call at all. A mistake there would probably show up only as a reminder repeated too early or too late.

The useful checks are those where the scheduled date and the time of the post differ. In the sleep test the reminder is set for now plus 30 days and the clock jumps to now plus 31 days before the executor advances by checkInterval. Today the test only establishes that one notification is posted. With a recording callback it also requires the recorded dates to be exactly now plus 31 days, so a callback given the scheduled 30-day date fails.

The opposite case needs its own test, because a reminder is posted at the start of its minute and therefore before the scheduled date. With the clock at now plus 600 seconds, a reminder 90 seconds later is due at now plus 690, but its minute starts at now plus 660. Moving the clock and the executor by 60 seconds should record now plus 660. The same test first schedules and cancels a reminder, then lets 600 seconds pass, and expects the record to be empty. One callback serves both halves, so a late report from the cancelled reminder would also break the final comparison.

I register the callback on the scheduler itself rather than through CheckupReminders, since this is about the timer's own report and needs no worker. Comparing the whole vector catches a duplicate call as well as a wrong date. The clock has to move before the executor does, because the check reads the clock while the executor advances.

@@ -382,6 +382,27 @@
     EXPECT_EQ(notifier->posted.size(), 1u);
 }
 
+// The next run counts from what the record is told: the moment of the post, not the date scheduled.
+TEST(InProcessReminder, TheRecordIsToldTheMomentOfAPostAndNothingOfACancelledReminder) {
+    auto main = std::make_shared<ManualMainExecutor>();
+    Date clock = now;
+    auto scheduler = std::make_shared<InProcessReminderScheduler>(main, std::make_shared<RecordingNotifier>(), [&] { return clock; });
+    std::vector<Date> told;
+    scheduler->whenPosted([&](Date posted) { told.push_back(posted); });
+    scheduler->schedule(now.addingSeconds(90));
+    scheduler->cancel();
+    main->drain();
+    clock = now.addingSeconds(600);
+    main->advance(600);
+    EXPECT_TRUE(told.empty());
+
+    scheduler->schedule(now.addingSeconds(690)); // 08:11:30 fires at 08:11:00
+    main->drain();
+    clock = now.addingSeconds(660);
+    main->advance(60);
+    EXPECT_EQ(told, std::vector<Date>{now.addingSeconds(660)});
+}
+
 TEST(InProcessReminder, ADateDaysAwayIsCheckedAgainstTheWallClock) {
     auto main = std::make_shared<ManualMainExecutor>();
     auto notifier = std::make_shared<RecordingNotifier>();
@@ -389,10 +410,14 @@
     auto scheduler = std::make_shared<InProcessReminderScheduler>(main, notifier, [&] { return clock; });
     scheduler->schedule(now.addingSeconds(30 * day));
     main->drain();
+    std::vector<Date> told;
+    scheduler->whenPosted([&](Date posted) { told.push_back(posted); });
     // The computer slept through the date: the next look at the clock fires it.
     clock = now.addingSeconds(31 * day);
     // The executor advances by only one check interval, yet the clock it reads has jumped a day
     // past the date, so the reminder fires on that single check.
     main->advance(InProcessReminderScheduler::checkInterval);
+    // The record is told when the reminder was posted, a day after the date it was set for.
+    EXPECT_EQ(told, std::vector<Date>{now.addingSeconds(31 * day)});
     EXPECT_EQ(notifier->posted.size(), 1u);
 }
